Sharpen the tests of the held-open registry key reader. Today the comparison helper asks `KeyExists` before its other reads, so on a new reader the other reads find the key already asked about. Each read that has a registry routine should also be checked as the first one on a new reader, including one below a parent that nothing has read yet. Also cover readers placed below a missing key, below an unreadable key, and several levels deep, and check the value count against known numbers. Scans depend on these answers matching the routines.

`ExpectSameAsRoutines` takes one reader and runs its whole set of comparisons on it. For each subkey it works out the path and the expected existence, then compares `reader.KeyExists(subKey)`, then `reader.KeyWritable(subKey)`, then the string reads. Its last comparison is `ReadInteger`. On a reader that is new when it reaches the helper, `KeyExists` is therefore always the first read.

That order matters because `KeyReader` is not a stateless wrapper. It opens its key at the first read, keeps the key's counts once it has read them, and remembers what an open revealed about a key with a single subkey. A read that forgets to open the key, or that trusts counts nobody has read yet, could still give the right answer here, because `KeyExists` has already done that work.

The key named `one` shows this well. Its only subkey is `InprocServer32`, whose default value is `C:\c.dll`. Under the present helper, `ReadString(L"InprocServer32", L"")` is expected to give that text, but only after `KeyExists` and `KeyWritable` have run for the same subkey. With the new helper the same call is also made on a reader that has done nothing before, and `C:\c.dll` is still expected. For `TypeLib` below the same key, the expected text is empty and `ReadStringIfKeyExists` must give `(no key)`.

The simplest alternative is to shuffle the order inside `ExpectSameAsRoutines`, but that only moves the privileged place to another read. I prefer a second helper that builds a new reader for each kind of read. It asks the routines once for the expected names, existence and text, holds the reads as a vector of `std::function`, and runs each of them against its own `KeyReader`. This needs only the `<functional>` header. If a check fails, its line tells which read was first, and the trace tells which path and which kind of reader it was.

The new helper runs each read twice: once on a reader made from the full path, and once on a reader made below a parent that is itself new. The second form matters because the child is opened from its parent, so its first read also depends on the parent being opened at that moment. In the existing lines, `hidden`, `missing` and `locked2` all hang from the same `reader`, which has probably been read many times by then.

The new helper also computes the expected path by joining `parentPath`, `key` and `subKey` itself. The existing helper gets its path from `reader.SubPath(subKey)`, so if a reader were wrong about its own path, the routine would be asked about the same wrong place and the two could agree. Using a path that does not come from the reader closes that gap for the first reads.

The position of a reader deserves the same care. Nothing lies below a missing key, so a reader for `deeper` made from `missing` has to answer as the routines do for a key that is not there. A key the user may not read is different, because a key below it may still be readable. The test already asserts that the routine reads `seen` from `hidden\inner`, so a reader made from `hidden` for `inner` must give `seen` as well. I state that text literally besides comparing with the routines, so the check does not rest on agreement alone.

For depth I add `deep\mid\leaf` to the setup and build four readers in a row, `top`, `deep`, `mid` and `leaf`. The first read goes to `leaf` and must give `far`, which requires the whole chain to resolve from that one read. `mid` also holds a DWORD named `number` with the value 7. This gives `ReadInteger` a nonzero answer on a key that is reached through two parents, where 0 would be indistinguishable from a failed read.

`ValueCount` needs separate treatment, because no registry routine has the same name and so there is nothing to compare it with directly. Its contract is the number of values, or -1 when the key does not open. I therefore use literal numbers on new readers: 4 for the base key, 0 for `none`, 1 for `locked`, and -1 for both `hidden` and `missing`. The difference between 0 and -1 is the important part, since an empty key and an absent key must not look the same. The 4 counts the values the setup writes directly to the base key, so it has to be kept in step with that setup.

While I am at the locked key, I also make `KeyWritable(L"locked")` the first read of a new reader and expect false. The comparison helper covers the key's writability already, but the literal expectation says outright what the read-only scope is meant to achieve.

Placement within the test is constrained by the access lists. The new checks must run while `hidden` is still denied, that is, before the final `SetKeyAccess` call gives full access back to everyone. The first-read checks go right after the assertions that prove the denial works. The chain and the counts go before the HKEY_CURRENT_USER part. The new keys are created in the setup under the same base key, so the test's deletion of that tree should take them along.

What the test should pin down is that the answer depends on the registry and not on the history of the reader. The subkeys I pass cover a key with no subkeys, `few` asked with `progid` in lower case, a single subkey found and missed, `many` found and missed, and parents that are missing or unreadable. The existing comparisons stay as they are, since they cover the opposite situation, where one reader answers a long run of reads from what it has kept.

@@ -1,9 +1,11 @@
 // A key held open for reading answers every read as the registry routine of the same name answers
 // for the full path: below keys with no, few and many subkeys, in any letter case, for missing
 // keys, for paths that do not open from a key, for keys the user may only read, and below a key
-// the user may not read at all.
+// the user may not read at all. The answers hold whichever read comes first, and for a reader
+// below others that are unread, missing or unreadable.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
         SCOPED_TRACE(base::ToAnsi(reader.Path() + L" : " + subKey));
         const std::wstring path = reader.SubPath(subKey);
         const bool exists = RegKeyExists(root, path);
+        // On a new reader this read comes first; ExpectSameOnFirstRead puts the others there.
         EXPECT_EQ(reader.KeyExists(subKey), exists);
         EXPECT_EQ(reader.KeyWritable(subKey), RegKeyWritable(root, path));
         for (const auto& name : names) {
@@ -46,6 +49,47 @@
     for (const auto& name : names) EXPECT_EQ(reader.ReadInteger(name), RegReadInteger(root, reader.Path(), name));
 }
 
+// Makes each read that has a routine the first one of a new reader, both of a reader made from the
+// full path and of one below a parent that nothing has read yet.
+void ExpectSameOnFirstRead(HKEY root, const std::wstring& parentPath, const std::wstring& key,
+                           const std::wstring& subKey) {
+    const std::wstring path = parentPath + L"\\" + key;
+    const std::wstring subPath = path + L"\\" + subKey;
+    SCOPED_TRACE(base::ToAnsi(subPath));
+    const bool exists = RegKeyExists(root, subPath);
+    const std::wstring text = RegReadString(root, subPath, L"");
+    base::StringList keys, values, list;
+    RegGetKeyNames(root, path, keys);
+    RegGetValueNames(root, path, values);
+    const std::vector<std::function<void(const KeyReader&)>> reads = {
+        [&](const KeyReader& r) {
+            EXPECT_EQ(r.GetKeyNames(list), keys.Count());
+            EXPECT_EQ(list.Text(), keys.Text());
+        },
+        [&](const KeyReader& r) {
+            EXPECT_EQ(r.GetValueNames(list), values.Count());
+            EXPECT_EQ(list.Text(), values.Text());
+        },
+        [&](const KeyReader& r) { EXPECT_EQ(r.HasSubKeys(), RegHasSubKeys(root, path)); },
+        [&](const KeyReader& r) { EXPECT_EQ(r.ReadInteger(L"number"), RegReadInteger(root, path, L"number")); },
+        [&](const KeyReader& r) { EXPECT_EQ(r.KeyExists(subKey), exists); },
+        [&](const KeyReader& r) { EXPECT_EQ(r.KeyWritable(subKey), RegKeyWritable(root, subPath)); },
+        [&](const KeyReader& r) { EXPECT_EQ(r.ReadString(subKey, L""), text); },
+        [&](const KeyReader& r) {
+            EXPECT_EQ(r.ReadStringIfKeyExists(subKey, L"").value_or(L"(no key)"), exists ? text : L"(no key)");
+        },
+    };
+    for (const auto& firstRead : reads) {
+        {
+            SCOPED_TRACE("reader made from the full path");
+            firstRead(KeyReader(root, path));
+        }
+        SCOPED_TRACE("reader below an unread parent");
+        const KeyReader parent(root, parentPath);
+        firstRead(KeyReader(parent, key));
+    }
+}
+
 }  // namespace
 
 TEST(RegKeyReader, EveryReadGivesWhatTheRoutineGivesForTheFullPath) {
@@ -62,6 +106,9 @@
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) CreateKey(LM, base + L"\\many\\" + name);
     // A single subkey is named by the first open that finds it, or listed after a miss.
     WriteString(LM, base + L"\\one\\InprocServer32", L"", L"C:\\c.dll");
+    // Keys several levels down, for readers below readers.
+    WriteString(LM, base + L"\\deep\\mid\\leaf", L"", L"far");
+    WriteDword(LM, base + L"\\deep\\mid", L"number", 7);
     WriteString(LM, base + L"\\many\\LocalServer32", L"", L"C:\\b.exe /x");
     WriteString(LM, base + L"\\locked", L"", L"kept");
     // A key the user may not read at all, with a key below it that everyone may read.
@@ -74,6 +121,17 @@
         ASSERT_TRUE(testsupport::SetKeyAccess(LM, base + L"\\hidden", L"D:P(D;;KR;;;WD)(A;;KA;;;WD)"));
         ASSERT_EQ(RegReadString(LM, base + L"\\hidden", L"AppId"), L"");
         ASSERT_EQ(RegReadString(LM, base + L"\\hidden\\inner", L""), L"seen");
+
+        ExpectSameOnFirstRead(LM, base, L"none", L"x");
+        ExpectSameOnFirstRead(LM, base, L"few", L"progid");
+        ExpectSameOnFirstRead(LM, base, L"one", L"InprocServer32");
+        ExpectSameOnFirstRead(LM, base, L"one", L"TypeLib");
+        ExpectSameOnFirstRead(LM, base, L"many", L"LocalServer32");
+        ExpectSameOnFirstRead(LM, base, L"many", L"e");
+        ExpectSameOnFirstRead(LM, base, L"hidden", L"inner");
+        ExpectSameOnFirstRead(LM, base + L"\\deep", L"mid", L"leaf");
+        ExpectSameOnFirstRead(LM, base + L"\\hidden", L"inner", L"x");
+        ExpectSameOnFirstRead(LM, base + L"\\missing", L"deeper", L"x");
 
         const std::vector<std::wstring> names = {L"", L"AppId", L"expand", L"number", L"missing"};
         const KeyReader reader(LM, L"\\" + base);
@@ -98,8 +156,32 @@
         ExpectSameAsRoutines(hidden, {L"", L"inner", L"other"}, names);
         const KeyReader missing(reader, L"missing");
         ExpectSameAsRoutines(missing, {L"", L"deeper"}, names);
+        // Below an unreadable key a key may still be read; below a missing one there is nothing.
+        const KeyReader inner(hidden, L"inner");
+        EXPECT_EQ(inner.ReadString(L"", L""), L"seen");
+        ExpectSameAsRoutines(inner, {L"", L"x"}, names);
+        const KeyReader deeper(missing, L"deeper");
+        ExpectSameAsRoutines(deeper, {L"", L"x"}, names);
         const KeyReader locked2(reader, L"locked");
         ExpectSameAsRoutines(locked2, {L""}, names);
+
+        // A chain of readers, of which the last one is read first.
+        const KeyReader top(LM, base);
+        const KeyReader deep(top, L"deep");
+        const KeyReader mid(deep, L"mid");
+        const KeyReader leaf(mid, L"leaf");
+        EXPECT_EQ(leaf.ReadString(L"", L""), L"far");
+        EXPECT_EQ(mid.ReadInteger(L"number"), 7);
+        ExpectSameAsRoutines(leaf, {L"", L"x"}, names);
+        ExpectSameAsRoutines(mid, {L"", L"LEAF", L"x"}, names);
+
+        // No routine counts the values, so the numbers written above stand here.
+        EXPECT_EQ(KeyReader(LM, base).ValueCount(), 4);
+        EXPECT_EQ(KeyReader(reader, L"none").ValueCount(), 0);
+        EXPECT_EQ(KeyReader(reader, L"locked").ValueCount(), 1);
+        EXPECT_EQ(KeyReader(reader, L"hidden").ValueCount(), -1);
+        EXPECT_EQ(KeyReader(reader, L"missing").ValueCount(), -1);
+        EXPECT_FALSE(KeyReader(LM, base).KeyWritable(L"locked"));
 
         // Under HKEY_CURRENT_USER every key counts as writable, as the routine says.
         const KeyReader user(HKEY_CURRENT_USER, L"Software\\ZentrovaTests\\missing");
